The path checks in this fuzz target let wrong results through. A folder "/" for "/x" passes, as does an extension taken from a dot in a folder name ("a.b/c") and a normalised path that keeps "a//b" or loses its text. SetExtension may leave the old extension in place, and a joined name is compared by length, not by its units. The target should abort on each of these, and on a wrong file stem or a wrong in-place StripExtension, following the rules tmfilename documents. Otherwise fuzzing runs clean over broken path code. Correct results must still pass.

The value of this target lies entirely in its calls to Check: a wrong result that no Check rejects is a bug the fuzzer walks past. When I read the path checks against the rules tmfilename states for its operations, several of them turn out to test that a result is self-consistent rather than that it is right. The harness needs to know the right answer in a few more places.

The split into folder and name is the smallest case. The present condition asks that the folder is empty or ends with a separator, and the loop below it asks that the name has no separator except at position 0 of the path. tmfilename documents that position 0 never counts as a separator, so "/x" has no folder and its file name is "/x". If GetFolder returned "/" and GetFileName returned "x", the concatenation would still be "/x", the folder would end with a separator, and "x" holds none, so everything passes. A folder ending at a separator above position 0 has at least two units, so requiring folder.Length() > 1 for a non-empty folder closes this case.

The extension check has the most serious hole, because it takes the position of the dot from the result under test. If stripped is shorter than path, the check only asks that stripped is a prefix of path, that path has a '.' where stripped ends and that extension is the text behind it. Any dot satisfies that. If stripped has the same length as path, it only asks that stripped equals path and that extension is empty, so an extension that both functions overlook passes as well.

Take "a.b/c", which has no extension because its only dot is in a folder name. Suppose StripExtension gives "a" and GetExtension8 gives "b/c". Under the present lines the lengths are 1 and 5, path[1] is '.', and path.Tail(2) is "b/c", so no check fails. Both functions probably find the dot through the same private helper of the class, so a mistake there would make them wrong together, which is exactly the situation the present comparison cannot detect.

The harness therefore has to find the dot itself. A short backward scan in ExtensionDot does that: it returns the first '.' it meets, stops at a separator, and never looks at position 0. For "a.b/c" it sees 'c', then '/', and returns kTmNotFound. path.Left(kTmNotFound) is the whole path, since Substring clamps the count, so stripped must equal "a.b/c" and the result "a" aborts. For "a.b.c" the scan returns 3, so stripped must be "a.b" and extension must be "c". The old conditions follow from the new ones, so nothing that aborted before gets through now.

The same scan serves the file stem. Today the stem only has to be a prefix of the name and no shorter than the text GetFileStem8 returns, so an uncut stem "x.tsc" for "x.tsc" satisfies both lines. The documented rule is the file name cut before its last '.' unless that dot is the first unit. Since the name holds no separator beyond position 0, that is name.Left(ExtensionDot(name)). For ".tsc" the scan stops before position 0 and the stem has to be the whole ".tsc"; for ".." it returns 1 and the stem has to be ".".

StripExtension is also documented to accept the same path as source and destination, and the check around it only uses two separate objects. That is an easy case to break in an implementation that clears the destination first. Running it once more on a copy of path, with that copy as both arguments, and comparing the outcome with stripped covers it at little cost.

For SetExtension, asking for the extension "tsc" afterwards does not show that the old one went away. "a.b" turned into "a.b.tsc" has the extension "tsc" and passes. The rule is to cut and then append, so the result has to equal stripped followed by ".tsc", which is "a.tsc" here. I keep this under the existing condition that path is not empty, because in ".tsc" alone the dot sits at position 0 and begins no extension.

The normalisation loop skips the early units: the '\' test starts at i >= 2 and the run test at i >= 3. A result "a//b" for the input "a//b" has its run at positions 1 and 2 and gets past both. The length bound does not help either, and an InitNormalized that returned an empty path for every input would pass, being idempotent and never longer than its source. I could lower the loop bounds, but the leading backslashes of a network path need an exception, and lost text would still go unnoticed. Comparing with an independently built text is simpler: CollapseSeparators copies the units and writes one '/' where a run starts, so "a//b" must give "a/b" and "\a" must give "/a".

A path beginning with two backslashes needs care. The documentation says those two are kept, but it does not spell out whether a third separator directly behind them survives as '/'. I do not want the harness to decide that. So for these paths I require that the result still begins with two backslashes and that both sides collapse to the same text. For three backslashes followed by 'a', both possible results collapse to "/a", so either is accepted while lost or altered text is not.

In CheckJoin the tail is checked for its length, for the absence of '\' and for "..", although the list of invariants at the top already promises folder, '/' and name with '/' for '\'. For the name "a\b", a joined tail "a/x" has three units and no backslash, so it passes. Building the expected tail from name with ReplaceChar and comparing the units enforces what the comment says, and it implies both the length and the backslash condition.

The list of invariants at the top has to state the stricter rules for folder, stem, normalisation and extension, while the entry for joined names already says the right thing. No further test is needed, as this target is itself the test; the inputs worth having in a corpus are "/x", "a.b/c", "a.b.c", "a//b", ".tsc" and a path with three leading backslashes. The new scans are linear in the path length, so they should cost the fuzzer little speed. The expectations come from the documented rules of tmfilename, so an abort on one of them would point at a difference between the class and its own description.

@@ -5,10 +5,17 @@
 //
 // Invariants checked, for every path p:
 // - GetFolder(p) followed by GetFileName(p) is p, unit for unit (the split is at the same separator);
-// - the folder is empty or ends with a separator, and the file name holds no separator beyond position 0;
-// - InitNormalized is idempotent and leaves no separator run and no '\' after the first two units;
-// - StripExtension(p) is p, or p cut before a '.' that begins the text GetExtension8 returns;
-// - after SetExtension("tsc") a non-empty path has the extension "tsc";
+// - the folder is empty or ends with a separator above position 0, and the file name holds no separator
+//   beyond position 0 ("/x" has no folder: a folder is never one unit long);
+// - the file stem is the file name cut before its last '.', unless that dot is its first unit;
+// - InitNormalized is idempotent and leaves no separator run and no '\' after the first two units; a path
+//   that begins with two '\' still does and keeps its text, and every other path comes out as itself with
+//   each separator run turned into one '/';
+// - StripExtension(p), into another path or in place, is p cut before the last '.' that stands in the file
+//   name and above position 0, and GetExtension8 returns the text behind that dot; without such a dot they
+//   give p and the empty text;
+// - after SetExtension("tsc") a non-empty path is StripExtension(p) followed by ".tsc", and its extension
+//   is "tsc";
 // - a name that UnsafeNameReason accepts joins to folder + '/' + name (with '/' for '\'), and the joined
 //   tail holds no ".." component; a refused name is empty, absolute, has a drive, a zero unit or a "..".
 // - MatchWildcard: every name matches "*" and itself (when it holds no wildcard).
@@ -30,6 +37,29 @@
     return u == u'/' || u == u'\\';
 }
 
+// Position of the dot that begins the extension: the last '.' behind every separator and above position 0;
+// kTmNotFound when there is none. Found here without the path type's own search.
+uint64_t ExtensionDot(std::u16string_view text) {
+    for (size_t i = text.size(); i > 1; --i) {
+        if (text[i - 1] == u'.') return i - 1;
+        if (IsSeparator(text[i - 1])) break;
+    }
+    return kTmNotFound;
+}
+
+// The text with every run of separators, a leading one included, as one '/'.
+tmfilename CollapseSeparators(std::u16string_view text) {
+    tmfilename result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsSeparator(text[i])) {
+            result.AppendChar(text[i]);
+        } else if (i == 0 || !IsSeparator(text[i - 1])) {
+            result.AppendChar(u'/');
+        }
+    }
+    return result;
+}
+
 bool HasParentComponent(std::u16string_view text) {
     size_t start = 0;
     while (start <= text.size()) {
@@ -45,28 +75,37 @@
     const tmfilename folder = path.GetFolder();
     const tmfilename name = path.GetFileName();
     Check(folder.ConcatFilename(name).Equals(path));
-    Check(folder.IsEmpty() || IsSeparator(folder[folder.Length() - 1]));
+    // Position 0 never counts as a separator, so no folder is a single unit.
+    Check(folder.IsEmpty() || (folder.Length() > 1 && IsSeparator(folder[folder.Length() - 1])));
     for (uint64_t i = 0; i < name.Length(); ++i) Check(!(folder.Length() + i > 0 && IsSeparator(name[i])));
     Check(name.GetFileName().Equals(name));
 
     const tmfilename stem = path.GetFileStem();
-    Check(name.StartsWith(stem));
+    Check(stem.Equals(name.Left(ExtensionDot(name))));  // the whole name when there is no dot to cut at
     Check(path.GetFileStem8().Length() <= stem.Length());
     (void)path.GetFileName8();
 
     tmfilename stripped;
     tmfilename::StripExtension(path, stripped);
     const tmstring8 extension = path.GetExtension8();
-    if (stripped.Length() == path.Length()) {
-        Check(stripped.Equals(path) && extension.IsEmpty());
+    const uint64_t dot = ExtensionDot(path);
+    Check(stripped.Equals(path.Left(dot)));  // the whole path when there is no dot
+    if (dot == kTmNotFound) {
+        Check(extension.IsEmpty());
     } else {
-        Check(path.StartsWith(stripped) && path[stripped.Length()] == u'.');
-        Check(extension.Equals(path.Tail(stripped.Length() + 1).ToString8()));
+        Check(extension.Equals(path.Tail(dot + 1).ToString8()));
     }
+    // Source and destination may be the same path.
+    tmfilename in_place = path;
+    tmfilename::StripExtension(in_place, in_place);
+    Check(in_place.Equals(stripped));
 
     tmfilename renamed = path;
     renamed.SetExtension("tsc");
-    if (!path.IsEmpty()) Check(renamed.GetExtension8().Equals("tsc"));
+    if (!path.IsEmpty()) {
+        Check(renamed.GetExtension8().Equals("tsc"));
+        Check(renamed.Equals(stripped.ConcatLiteral(".tsc")));
+    }
 
     const tmfilename normal = tmfilename::InitNormalized(path);
     Check(tmfilename::InitNormalized(normal).Equals(normal));
@@ -75,6 +114,14 @@
         if (i >= 3) Check(!(normal[i] == u'/' && normal[i - 1] == u'/'));
     }
     Check(normal.Length() <= path.Length());
+    const tmfilename collapsed = CollapseSeparators(path);
+    if (path.StartsWith(u"\\\\")) {
+        // A network path keeps its two backslashes; a separator right behind them may stay as '/' or go.
+        Check(normal.StartsWith(u"\\\\"));
+        Check(CollapseSeparators(normal).Equals(collapsed));
+    } else {
+        Check(normal.Equals(collapsed));
+    }
 
     (void)path.FindNoCase(u"TaP");
     (void)path.Compare(normal);
@@ -99,7 +146,9 @@
     if (!prefix.IsEmpty() && prefix[prefix.Length() - 1] != u'/') prefix.AppendChar(u'/');
     Check(joined.StartsWith(prefix));
     const tmfilename tail = joined.Tail(prefix.Length());
-    Check(tail.Length() == name.size() && tail.FindChar(u'\\') == kTmNotFound);
+    tmfilename expected_tail = tmfilename::FromView(name);
+    expected_tail.ReplaceChar(u'\\', u'/');
+    Check(tail.Equals(expected_tail));
     Check(!HasParentComponent(tail));
 }
 
